When an export fails for a reason the program knows, the user should be told that reason. Today, a document whose layers exceed what a layered PSD can hold makes the export fail with an exception that is not an `ExportError`, and so does an allocation failure thrown while the file is being made. Code that shows export errors to the user can therefore miss both. Both should arrive as an `ExportError` that names the format in the user's language and gives the cause: too large for this format, or not enough memory. Failures without a known cause should keep their present message.

`ImageExport::data` knows one kind of failure today: `encoded` returns an empty optional, and `data` turns that into `ExportError::cannotEncode` with the format's display name. The comment there claims that every failure gets this message. That is not true of exceptions, because nothing around the call to `encoded` catches them. Whatever a writer throws leaves `data` with its own type.

Two such exceptions matter. `PSDFile::write` is declared to throw `PSDFile::TooLarge` when a layered file goes beyond its 32-bit lengths or its 16-bit layer count. That type derives directly from `std::exception`, not from `DescribedError`, so code that catches `DescribedError` to show an alert does not see it. The other is `std::bad_alloc`, which a large allocation during flattening or writing can probably raise. The header promises that `data` throws `ExportError`, so both break what a caller may rely on.

The smallest remedy would be to catch both inside `encoded` and return `std::nullopt`. The type would then be right, but the cause would be lost just where it helps. A user whose layered PSD is too large can choose another format, while a user who is short of memory can close something and try again. A message that names only the format suggests neither, so I want one message for each cause.

`ExportError` has no factory for these messages, and its header should stay as it is. Its constructor comes from `DescribedError`, where it is protected, so a free function cannot call it but a derived class can. I therefore add a small class `ExplainedError` in the anonymous namespace, derived publicly from `ExportError`, with the factories `tooLarge` and `outOfMemory`. Handlers for `ExportError` or `DescribedError` catch it by reference and read `description()` as usual, and no caller needs to know the new type.

The catch clauses belong in `data`, because that is where an encoding failure already becomes an `ExportError` and where the format is at hand for `displayName`. They name exactly `PSDFile::TooLarge` and `std::bad_alloc`. I do not catch `std::exception`, since that would give a programming error or an unrelated failure a cause that nobody has established. Building a message allocates a few short strings. By the time the handler runs, unwinding has released the buffers local to `encoded`, so this will probably succeed even when a large allocation has just failed.

Take a document with too many layer bytes, exported as `ExportFormat::psdLayered`. At present `PSDFile::write` throws `TooLarge`, `data` lets it pass, and a handler for `ExportError` is skipped. With the new code the same call throws an `ExportError` that says the picture is too large to be saved as that format and that another format may still hold it. If `std::bad_alloc` is thrown during a PNG export, the caller now gets a message about memory with the PNG display name in it, where before it got the bare `std::bad_alloc`.

Some memory failures still end in the general message. `jpegBytes`, for example, is declared to return nothing when memory fails, and an empty optional carries no cause. I leave that path alone and make the comment say what holds: a writer that returns nothing does not say why. Successful exports take the same route through `encoded` and return the same bytes. The comment at the top also has to mention that the cause is given where it is known.

A test should pin down that a layered export beyond the limits throws something caught as `ExportError`, whose description contains the format's display name and differs from that of `cannotEncode`. More than 65535 empty layers on a tiny canvas should probably reach the 16-bit limit without large pixel data, though that still has to be checked against the writer. The two new sentences also need entries in the translation catalogues under the `ExportError` context. Until they have them, `QCoreApplication::translate` returns the English source text.

@@ -2,7 +2,8 @@
  * Turns documents into export file bytes and images into reduced copies. data sends each format
  * through encoded: PNG, JPEG and TIFF are made from the flattened document, with JPEG first laid
  * over a background because it has no alpha, and PSD is written by PSDFile. A failed encode
- * becomes an ExportError naming the format in the user's language. scaled reduces an image in
+ * becomes an ExportError naming the format in the user's language, and the cause where it is
+ * known: a picture too large for the format, or too little memory. scaled reduces an image in
  * bands of rows that are worked on in parallel, each band averaged by its own AreaReducer and
  * copied into rows of the target that no other band touches.
  */
@@ -37,6 +38,24 @@
     return QCoreApplication::translate("ExportError", text);
 }
 
+// An ExportError that also tells the cause, for the failures whose cause is known. Whoever catches
+// an ExportError catches this one too.
+class ExplainedError : public ExportError {
+public:
+    static ExplainedError tooLarge(const QString& formatName) {
+        return ExplainedError(
+            translated("The picture is too large to be saved as %1. Another format may still hold it.")
+                .arg(formatName));
+    }
+    static ExplainedError outOfMemory(const QString& formatName) {
+        return ExplainedError(
+            translated("There is not enough memory to save the picture as %1.").arg(formatName));
+    }
+
+private:
+    explicit ExplainedError(const QString& description) : ExportError(description) {}
+};
+
 std::optional<QByteArray> encoded(const PaintDocument& doc, ExportFormat format, double jpegQuality,
                                   const PaintColor& jpegBackground) {
     switch (format) {
@@ -48,6 +67,8 @@
     case ExportFormat::tiff:
         return tiffBytes(*flattened(doc), doc.dpi);
     case ExportFormat::psdLayered:
+        // Throws TooLarge where the layers go beyond what the file's lengths can say; data turns
+        // that into an ExportError.
         return PSDFile::write(doc, PSDFile::Layered::yes);
     case ExportFormat::psdFlat:
         return PSDFile::write(doc, PSDFile::Layered::no);
@@ -75,8 +96,17 @@
 
 QByteArray ImageExport::data(const PaintDocument& doc, ExportFormat format, double jpegQuality,
                              const PaintColor& jpegBackground) {
-    std::optional<QByteArray> bytes = encoded(doc, format, jpegQuality, jpegBackground);
-    // Every failure, whatever its format, gets the same message, naming only the format.
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = encoded(doc, format, jpegQuality, jpegBackground);
+    } catch (const PSDFile::TooLarge&) {
+        throw ExplainedError::tooLarge(displayName(format));
+    } catch (const std::bad_alloc&) {
+        // The buffers of encoded are freed by now, which leaves room for the few words of the
+        // message.
+        throw ExplainedError::outOfMemory(displayName(format));
+    }
+    // A writer that returns nothing does not say why, so this message names only the format.
     if (!bytes) throw ExportError::cannotEncode(displayName(format));
     return *std::move(bytes);
 }
